A program can register a handler with std::set_new_handler to free memory or end the run cleanly when the system refuses an allocation. The replaced operator new ignores that handler today: a refusal goes straight to std::bad_alloc, or to null in the nothrow forms. Please honour the installed handler as the standard describes, so that exhausted memory can be dealt with in one place. Without a handler, callers should get what they get now.

The standard expects operator new to call the installed new-handler when it cannot get storage, and then to try again. Because these operators replace the library's own, that duty falls on them, and they do not fulfil it. allocate and allocate_aligned each ask the allocator once and throw std::bad_alloc on null, while the two nothrow operators return the result of a single std::malloc. Anything registered through std::set_new_handler is therefore never run. The package already declares memory_exhausted, a [[noreturn]] function without arguments that reports exhausted memory and ends the run. It has the right signature for such a handler, so the gap matters to this program in particular.

I put the retry loop into one helper, obtain, which takes the request as a callable. The plain and the aligned paths differ only in the request they make of the allocator, so two separate loops would repeat the same logic. obtain passes each result through counted, so a block that arrives on a later try is counted once, just like one that arrives on the first. It reads std::get_new_handler after every refusal, because a handler may install another handler or remove itself. If there is no handler, it returns null, and the existing checks in allocate and allocate_aligned still throw.

The nothrow operators need more care, because a handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept function terminates the program. I give them allocate_nothrow, which calls allocate and turns std::bad_alloc into null. A refusal without a handler now raises and catches an exception internally, but the caller still receives null. I catch only std::bad_alloc, since that type and those derived from it are all that a handler may throw. Catching everything would hide a handler that breaks its contract.

Take a request for 64 bytes where std::malloc returns null once, and a handler that releases a reserve and returns. Under the present lines, new throws std::bad_alloc after that one attempt, and the nothrow form returns null. Under the new lines, the handler runs once, the second std::malloc succeeds, and both forms return the counted block. If no handler is installed, the same request still gives std::bad_alloc or null. A request for 0 bytes still becomes a request for 1 byte on the plain path, because that expression moves into the lambda as it is.

A handler that returns without freeing anything makes the loop run forever, which is the contract of the standard and not something to cap here. A test should install a handler that counts its calls and removes itself, then request an impossibly large size. It should expect exactly one call, followed by std::bad_alloc from the throwing form and null from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null. gbdd::outside_bytes should be the same before and after each refused request, provided that the test itself allocates nothing in between.

@@ -27,16 +27,40 @@
   return p;
 }
 
+// Makes the request until the system grants it, running the program's
+// new-handler after each refusal, as the standard asks of operator new: the
+// handler frees memory for the next try, throws, or ends the run. Null once a
+// request is refused and no handler is installed.
+template <typename Request>
+void* obtain(Request request) {
+  for (;;) {
+    void* p = counted(request());
+    if (p != nullptr) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t n) {
-  void* p = counted(std::malloc(n == 0 ? 1 : n));
+  void* p = obtain([n] { return std::malloc(n == 0 ? 1 : n); });
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Null where allocate throws, be it for want of a handler or from within one.
+void* allocate_nothrow(std::size_t n) noexcept {
+  try {
+    return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
   std::size_t rounded = (n + a - 1) / a * a;
-  void* p = counted(std::aligned_alloc(a, rounded == 0 ? a : rounded));
+  void* p = obtain([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -56,10 +80,10 @@
   return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(std::malloc(n == 0 ? 1 : n));
+  return allocate_nothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(std::malloc(n == 0 ? 1 : n));
+  return allocate_nothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return allocate_aligned(n, a);
